The layout of the working names is written twice: each builder puts the pieces in order in its own format string, and each recogniser restates that order with its own cuts and checks. Nothing ties the two together, so changing one side alone leaves killed runs' files unrecognised, and the sweeps then leave them in place. Give the order of the pieces, the kind of entry and the type of the trailing part one description per kind of name, which both building and recognising follow. The names produced and the answers given for any name must stay exactly as they are.

The constants at the top hold the fixed texts, such as `upload_prefix` and `upload_suffix`, and nothing more. The order of the pieces, the dash before the trailing part and the type of that part are not recorded there. Each builder supplies them again through a format string, and each recogniser supplies them again through its choice of helper and test.

Uploads show this clearly. `upload_file` uses the template "{}{}-{}{}" with prefix, tag, number and suffix. `temp_folder_name` has to know on its own that the same two constants enclose the middle, that a last part follows the run id, that it passes `is_number`, and that the entry is a file. If someone adds a piece to the template and forgets the recogniser, everything still compiles and the new names are simply not recognised.

That failure is quiet, because a recogniser answers with nothing or false and reports no error. The sweep for leftovers of dead runs relies on these answers, so a mismatch would show up only as files that pile up. A test that builds a name and recognises it again helps, but it protects only the kinds of name it covers.

I therefore want one value per kind of name that holds what both sides need: the fixed text, the entry kind, the type of the last part, the suffix, and whether the name starts with a dot and another file's name. A small aggregate, `NameLayout`, can carry this as `constexpr` data in the anonymous namespace. The default member values cover the common case of no last part, no suffix and no file name, so the short layouts fit on one line each.

Two functions then do the work. `build_name` writes the start, the tag, an optional dash with the last part, and the suffix. `held_name` cuts a name up according to the same layout and returns a `HeldName` with the layout's kind. The existing cutting helpers can stay, since the duplicated knowledge lies in who calls them with what, and `held_name` becomes the one place that makes that choice.

A single pattern string per name, interpreted in both directions, would be another way. It would need a small pattern parser, and the existing rules about which dash or which occurrence of the fixed text counts would have to be expressed in it. Typed fields are simpler, and the compiler checks them. A table searched by every recogniser is also wrong here, because each folder accepts only its own kinds of name.

`self_update_download_prefix` needs the part before the run id without the rest, and the code that checks tool files compares names against it. I split that part off as `name_start`, and `build_name` calls it too. The prefix and the full self-update name therefore still begin with the same text, which today holds because one function calls the other.

As a building example, take process 42 with the digits "0a1b2c3d". Today `upload_file(7)` gives `upload_prefix`, then "42-0a1b2c3d", "-7" and ".tmp". Under the new lines `name_start` returns the same fixed text, `run_tag` gives "42-0a1b2c3d", the last part becomes "-7" because the layout asks for a number, and the suffix is ".tmp". The resulting text is identical. `std::to_string` writes the unsigned number in plain decimal, as the format does for an unsigned value.

Reading that name back, both versions are left with "42-0a1b2c3d-7" between prefix and suffix and split off "7" as the number. The result is a file, pid 42, in the tagged form. The difference is only where the choices come from: today they stand in `temp_folder_name`, and afterwards they come from `upload_layout`. Trying the chunk layout first and the upload layout second is safe, since no name can start with both fixed texts.

`program_folder_name` needs more care, because today a name with the download folder's or setup's prefix and something behind it is decided there and never reaches the self-update check. If `programs` held a name that itself begins like one of those prefixes, simply trying all three layouts in turn could accept a name that is refused today. I keep the early decision with a `starts_with` test on the layout's fixed text. The one name this treats differently on the way is the bare prefix with nothing behind it. Today it falls through to the search for ".download.", which neither prefix contains, so it is refused either way.

For the self-update names, ".prog.download.42" puts the fixed text at 5. Today the code checks the leading dot and `at <= 1` by hand, looks up "prog" in `programs` and then reads "42". Under the new lines `held_name` does the shape and the id first, giving a file with pid 42 in the bare form, and the lookup of "prog" follows. If `programs` lacks "prog", both orders end in `std::nullopt`. The `rfind` after a successful `held_name` cannot miss, so the `substr` stays in range.

The old staging layout remains one that is only recognised, and its fixed text is still the start of the document sibling's. `is_old_staging_file` keeps its own test for `NameForm::bare_pid`, because that restriction is about which builds wrote such names, not about their layout. For ".a.tovik-tmp-42-7" the remainder is still "tmp-42-7", which is no run id, so the answer stays false. Its comment remains accurate.

There is one limit to state in the struct's comment: a suffix is cut only from names that do not start with another file's name. No kind of name combines the two today, and the comment tells whoever adds one that `held_name` has to learn it first. The public functions keep their signatures, so setup, self-update and the upload code need no change.

The tests should pin exact texts for each builder, as they already do for several, because a pure round trip would pass even if both sides changed together. Beyond that I would check that every tagged name is recognised with the right kind, pid and form, and that a bare pid still works. A name such as the download folder's prefix followed by "x.download.42" should be refused even when the matching program name is in `programs`.

@@ -22,17 +22,33 @@
 
 namespace {
 
-constexpr std::string_view sibling_infix = ".tovik-tmp-";
-constexpr std::string_view chunk_prefix = "tovik-large-";
-constexpr std::string_view upload_prefix = "tovik-upload-";
-constexpr std::string_view upload_suffix = ".tmp";
-constexpr std::string_view download_folder_prefix = ".tovik-s3-";
-constexpr std::string_view setup_download_prefix = ".tovik-download.";
-constexpr std::string_view download_infix = ".download.";
-constexpr std::string_view command_link_prefix = ".tovik-link.";
-// Only recognised, as no builder here uses it. It is also the start of `sibling_infix`, so
-// `is_old_staging_file` has to tell the two apart by what follows.
-constexpr std::string_view old_staging_infix = ".tovik-";
+// What a name holds behind the run's id, set off by a dash.
+enum class LastPart { none, number, digest };
+
+// The layout of one kind of name, read by its builder and its recogniser alike:
+// "{fixed}{run id}-{last}{suffix}", without the dash where there is no last part. With
+// `behind_file` the name starts with ".{file}" before the fixed text; `held_name` cuts no suffix
+// off such a name, so none of them has one.
+struct NameLayout {
+    std::string_view fixed;
+    WorkingEntryKind kind;
+    LastPart last = LastPart::none;
+    std::string_view suffix = {};
+    bool behind_file = false;
+};
+
+constexpr NameLayout sibling_layout{
+    .fixed = ".tovik-tmp-", .kind = WorkingEntryKind::file, .last = LastPart::number, .behind_file = true};
+constexpr NameLayout chunk_layout{.fixed = "tovik-large-", .kind = WorkingEntryKind::folder, .last = LastPart::digest};
+constexpr NameLayout upload_layout{
+    .fixed = "tovik-upload-", .kind = WorkingEntryKind::file, .last = LastPart::number, .suffix = ".tmp"};
+constexpr NameLayout download_folder_layout{.fixed = ".tovik-s3-", .kind = WorkingEntryKind::folder};
+constexpr NameLayout setup_download_layout{.fixed = ".tovik-download.", .kind = WorkingEntryKind::file};
+constexpr NameLayout self_update_layout{.fixed = ".download.", .kind = WorkingEntryKind::file, .behind_file = true};
+constexpr NameLayout command_link_layout{.fixed = ".tovik-link.", .kind = WorkingEntryKind::folder};
+// Only recognised, as no builder here uses it. Its fixed text is also the start of that of
+// `sibling_layout`, so `is_old_staging_file` has to tell the two apart by what follows.
+constexpr NameLayout old_staging_layout{.fixed = ".tovik-", .kind = WorkingEntryKind::file, .behind_file = true};
 constexpr std::size_t tag_digits = 8;
 constexpr std::size_t digest_digits = 64;
 
@@ -103,13 +119,31 @@
     return name.substr(at + infix.size());
 }
 
-std::optional<HeldName> held(WorkingEntryKind kind, std::optional<RunId> id) {
-    if (!id) return std::nullopt;
-    return HeldName{kind, id->pid, id->form};
-}
-
 bool is_number(std::string_view text) { return all_of(text, is_decimal); }
 bool is_digest(std::string_view text) { return text.size() == digest_digits && all_of(text, is_any_hex); }
+
+// `name` read by `layout`; nothing when a piece is missing or misspelt.
+std::optional<HeldName> held_name(const NameLayout& layout, std::string_view name) {
+    const auto middle =
+        layout.behind_file ? after_hidden_file_name(name, layout.fixed) : between(name, layout.fixed, layout.suffix);
+    if (!middle) return std::nullopt;
+    const auto id = layout.last == LastPart::none     ? run_id(*middle)
+                    : layout.last == LastPart::number ? run_id_before_last(*middle, is_number)
+                                                      : run_id_before_last(*middle, is_digest);
+    if (!id) return std::nullopt;
+    return HeldName{layout.kind, id->pid, id->form};
+}
+
+// What a name of `layout` holds before the run's id.
+std::string name_start(const NameLayout& layout, std::string_view file) {
+    return layout.behind_file ? format_text(".{}{}", file, layout.fixed) : std::string(layout.fixed);
+}
+
+// This run's name of `layout`; `file` and `last` count only where the layout has a place for them.
+std::string build_name(const NameLayout& layout, std::string_view file = {}, std::string_view last = {}) {
+    const std::string last_part = layout.last == LastPart::none ? std::string() : format_text("-{}", last);
+    return format_text("{}{}{}{}", name_start(layout, file), run_tag(), last_part, layout.suffix);
+}
 
 }  // namespace
 
@@ -134,61 +168,56 @@
 // The tag is the same throughout a process, so `n` must differ between siblings of one file that
 // exist at the same time.
 std::string document_sibling(std::string_view file_name, std::uint64_t n) {
-    return format_text(".{}{}{}-{}", file_name, sibling_infix, run_tag(), n);
+    return build_name(sibling_layout, file_name, std::to_string(n));
 }
 
 // `temp_folder_name` recognises the folder only if `digest` is 64 hex digits.
-std::string chunk_folder(std::string_view digest) { return format_text("{}{}-{}", chunk_prefix, run_tag(), digest); }
+std::string chunk_folder(std::string_view digest) { return build_name(chunk_layout, {}, digest); }
 
 std::string upload_file(std::uint64_t n) {
-    return format_text("{}{}-{}{}", upload_prefix, run_tag(), n, upload_suffix);
-}
-
-std::string program_download_folder() { return format_text("{}{}", download_folder_prefix, run_tag()); }
-
-std::string setup_download() { return format_text("{}{}", setup_download_prefix, run_tag()); }
+    return build_name(upload_layout, {}, std::to_string(n));
+}
+
+std::string program_download_folder() { return build_name(download_folder_layout); }
+
+std::string setup_download() { return build_name(setup_download_layout); }
 
 std::string self_update_download(std::string_view program) {
-    return self_update_download_prefix(program) + run_tag();
-}
-
-std::string self_update_download_prefix(std::string_view program) { return format_text(".{}{}", program, download_infix); }
-
-std::string command_link_folder() { return format_text("{}{}", command_link_prefix, run_tag()); }
+    return build_name(self_update_layout, program);
+}
+
+std::string self_update_download_prefix(std::string_view program) { return name_start(self_update_layout, program); }
+
+std::string command_link_folder() { return build_name(command_link_layout); }
 
 std::optional<HeldName> temp_folder_name(std::string_view name) {
-    if (auto middle = between(name, chunk_prefix))
-        return held(WorkingEntryKind::folder, run_id_before_last(*middle, is_digest));
-    if (auto middle = between(name, upload_prefix, upload_suffix))
-        return held(WorkingEntryKind::file, run_id_before_last(*middle, is_number));
-    return std::nullopt;
+    if (auto chunk = held_name(chunk_layout, name)) return chunk;
+    return held_name(upload_layout, name);
 }
 
 std::optional<HeldName> program_folder_name(std::string_view name, std::span<const std::string_view> programs) {
-    if (auto id = between(name, download_folder_prefix)) return held(WorkingEntryKind::folder, run_id(*id));
-    if (auto id = between(name, setup_download_prefix)) return held(WorkingEntryKind::file, run_id(*id));
-    const auto at = name.rfind(download_infix);
-    if (!name.starts_with('.') || at == std::string_view::npos || at <= 1) return std::nullopt;
+    // Either of these fixed texts at the start settles the layout, whatever `programs` holds.
+    for (const NameLayout& layout : {download_folder_layout, setup_download_layout})
+        if (name.starts_with(layout.fixed)) return held_name(layout, name);
+    const auto download = held_name(self_update_layout, name);
+    if (!download) return std::nullopt;
+    const auto at = name.rfind(self_update_layout.fixed);
     // For ".prog.download.42" the infix is at 5, so the four characters from 1, "prog", must be
     // among `programs`.
     if (std::ranges::find(programs, name.substr(1, at - 1)) == programs.end()) return std::nullopt;
-    return held(WorkingEntryKind::file, run_id(name.substr(at + download_infix.size())));
+    return download;
 }
 
 std::optional<HeldName> user_program_folder_name(std::string_view name) {
-    if (auto id = between(name, command_link_prefix)) return held(WorkingEntryKind::folder, run_id(*id));
-    return std::nullopt;
+    return held_name(command_link_layout, name);
 }
 
 bool is_document_sibling(std::string_view name) {
-    const auto rest = after_hidden_file_name(name, sibling_infix);
-    return rest && run_id_before_last(*rest, is_number);
+    return held_name(sibling_layout, name).has_value();
 }
 
 bool is_old_staging_file(std::string_view name) {
-    const auto rest = after_hidden_file_name(name, old_staging_infix);
-    if (!rest) return false;
-    const auto id = run_id(*rest);
+    const auto id = held_name(old_staging_layout, name);
     // A tagged id is refused here. A document sibling fails earlier: ".a.tovik-tmp-42-7" leaves
     // "tmp-42-7", which does not start with a number.
     return id && id->form == NameForm::bare_pid;
